The tests of the two archive listings, the one of the backup folder and the one of the off-site destination, compare each announced verdict with a fixed text, then stop. The pruning that those verdicts foretell is not run in either test, so a listing could promise to keep an archive that the pruning deletes, and both tests would still pass. Have each test carry out the pruning and confirm that it does what was announced for every listed archive. The backup folder case should also cover an archive that cannot be read, both when the folder is shared and when it is not.

The comment above `ListingTellsWhatThePruningWillDo` says that the listing tells what the next pruning does with each archive, as the pruning itself decides. The test only compares `Text()` of each plan with expected words, then goes on to the refused database. The destination test has the same shape: it compares `PruningVerdictText(a.Kept)` with fixed strings and moves on to an unknown remote. Neither test runs the pruning it speaks of, so the agreement that matters to an administrator is claimed and not checked.

The verdict and the deletion are reached through different entry points: `PlanDossierArchives` and `ListDossierDestination` on one side, `PruneArchives` and `Send` on the other. They probably share their counting rules, but a change to the arguments one side passes could separate them. More expected strings would not reveal that, because they only describe the listing. I therefore run the real operation after the listing and compare the files on disk with the verdicts.

For the backup folder I want a helper, `ExpectPrunedAsPlanned`, because the test needs the comparison twice. It takes the ledger, the shared flag, the count and the retention rules from the same `TCycleSettings` the plan is made from, so the two sides cannot differ through the test's own arguments. An archive must be gone exactly when its verdict is `Counted` and its `Kept` is `KeptNot`. Every other one must still exist, including one outside the folder or one not counted. I compare the enum and the flag and not the French text, since the text already has its own check.

The unreadable archive is the case where the shared flag decides. `CountedAsDossiers` is documented to count one only when no other dossier keeps its archives in the same place. I put a damaged `SAV_20261213_200000000.7z` in the folder, older than everything else. While the folder is shared, it must read "non comptée" and survive the pruning. Once `BackupDirShared` is false, the same file becomes the oldest counted archive and must go. This exercises both answers for one file, and the comment above the test has to mention it.

Take `SAV_20261214_200000000.7z` in that test. Under the present lines it is only expected to read "supprimée à la prochaine purge", and the test would pass even if the pruning left it in place. Under the new lines it must also be missing after the first pruning, while the damaged file of the 13th stays. After the second pruning the damaged file is gone too, and the folder holds three names: the 15th at 20:00, the 15th at 21:00, which belongs to the other database, and the 16th.

The destination needs more care, because there the pruning happens inside `Send`, which also checks the copies against the local files. The present setup fills the destination with `QFile::copy`, which does not promise to keep modification times, and I do not want the result to depend on how rclone treats that difference. I let the copy bring the dossier's three archives itself, with `GARDER` at 3 so that none is pruned, and keep `QFile::copy` for the other database's archive alone.

That first `Send` could change what the listing exercises, since a filled ledger would already know each archive. I give it a separate copy of the settings with an empty `ArchiveLedger`, which by its contract remembers nothing, so the listing still starts without a ledger. The listing and the second `Send` then use `GARDER` at 2. `SAV_20261214_200000000.7z` must disappear from the destination, and `SAV_20261215_210000000.7z`, listed with "-", must remain.

I leave the rules by age out of these comparisons. The plan takes its date as an argument, while `PruneArchives` takes none and probably reads the clock, so the two could rightly disagree depending on the day the test runs. The existing expected strings all stay, with one more for the damaged archive, and the refused database and the unreadable remote are still checked afterwards.

@@ -49,6 +49,20 @@
     void ProgressStepIt() override {}
     QStringList log;
 };
+
+// Prunes the dossier's backup folder: the archives the plan says deleted are gone, the others still there.
+void ExpectPrunedAsPlanned(const TCycleSettings& settings, const std::vector<TArchiveEntry>& listed,
+                           const std::vector<TArchivePlan>& plan) {
+    ASSERT_EQ(plan.size(), listed.size());
+    Observer observer;
+    TLiveCycleOperations({}, observer, {}, {}, settings.ArchiveLedger, settings.BackupDirShared)
+        .PruneArchives(settings.BACKUP_DIR + "/", settings.BACKUP_MAX, settings.Retention,
+                       settings.DataBase, {});
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool deleted = plan[i].Verdict == TArchivePlan::TVerdict::Counted && plan[i].Kept == KeptNot;
+        EXPECT_EQ(QFileInfo::exists(listed[i].Path), !deleted) << listed[i].Path.toStdString();
+    }
+}
 
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -177,9 +191,12 @@
 }
 
 // A listing of the dossier's archives says what the next pruning of its folder does with each, as the
-// pruning itself decides: another database's archive and one kept elsewhere are never counted.
+// pruning itself decides: another database's archive and one kept elsewhere are never counted, one that
+// cannot be read only when the dossier is alone in its folder. The pruning run next does as was said.
 TEST(ArchiveCatalog, ListingTellsWhatThePruningWillDo) {
     TempDir dir;
+    QDir().mkpath(dir.file("data"));
+    dir.write("data/SAV_20261213_200000000.7z", "damaged");
     for (const char* night : {"20261214", "20261215", "20261216"})
         MakeArchive(dir, "data", QString("SAV_%1_200000000.7z").arg(night), A);
     MakeArchive(dir, "data", "SAV_20261215_210000000.7z", B);
@@ -205,7 +222,19 @@
                            QString::fromUtf8("SAV_20261216_200000000.7z gardée : nombre"),
                            QString::fromUtf8("SAV_20261215_210000000.7z non comptée"),
                            QString::fromUtf8("SAV_20261215_200000000.7z gardée : nombre"),
-                           QString::fromUtf8("SAV_20261214_200000000.7z supprimée à la prochaine purge")}));
+                           QString::fromUtf8("SAV_20261214_200000000.7z supprimée à la prochaine purge"),
+                           QString::fromUtf8("SAV_20261213_200000000.7z non comptée")}));
+    ExpectPrunedAsPlanned(settings, listed, plan);
+
+    // Alone in its folder, the dossier counts the archive it cannot read.
+    settings.BackupDirShared = false;
+    const std::vector<TArchiveEntry> left = ListDossierArchives(settings, last, {});
+    const std::vector<TArchivePlan> next =
+        PlanDossierArchives(settings, left, ledger, QDateTime(QDate(2026, 12, 18), QTime(3, 0)));
+    ExpectPrunedAsPlanned(settings, left, next);
+    EXPECT_EQ(Names(dir.file("data")),
+              (QStringList{"SAV_20261215_200000000.7z", "SAV_20261215_210000000.7z",
+                           "SAV_20261216_200000000.7z"}));
 
     settings.DataBaseRefused = "IBFILE refusé";
     EXPECT_THROW(ListDossierArchives(settings, last, {}), EInOutError);
@@ -220,8 +249,8 @@
         MakeArchive(dir, "data", name, A);
     MakeArchive(dir, "data", "SAV_20261215_210000000.7z", B);
     QDir().mkpath(dir.file("dest/data"));
-    for (const QString& name : Names(dir.file("data")))
-        ASSERT_TRUE(QFile::copy(dir.file("data/" + name), dir.file("dest/data/" + name)));
+    ASSERT_TRUE(QFile::copy(dir.file("data/SAV_20261215_210000000.7z"),
+                            dir.file("dest/data/SAV_20261215_210000000.7z")));
     TCycleSettings settings;
     settings.Dossier = "A";
     settings.DataBase = A;
@@ -231,6 +260,13 @@
     settings.Offsite.DESTINATION = ":local:" + dir.file("dest/<DOSSIER>");
     settings.Offsite.GARDER = 2;
     const QDateTime now(QDate(2026, 12, 18), QTime(3, 0));
+    // The copy itself brings the dossier's archives there, without the ledger: the listing finds it empty.
+    const QString stored = dir.file("data/SAV_20261216_200000000.7z");
+    TCycleSettings filling = settings;
+    filling.ArchiveLedger.clear();
+    filling.Offsite.GARDER = 3;
+    const TOffsiteResult sent = TDossierOffsite(filling, now, [](const QString&) {}).Send(stored, nullptr);
+    ASSERT_TRUE(sent.Ok) << sent.Reason.toStdString();
 
     const TDestinationListing listing = ListDossierDestination(settings, now);
     ASSERT_TRUE(listing.Read) << listing.Reason.toStdString();
@@ -242,6 +278,13 @@
                            QString::fromUtf8("SAV_20261215_200000000.7z gardée : nombre"),
                            "SAV_20261215_210000000.7z -",
                            QString::fromUtf8("SAV_20261216_200000000.7z gardée : nombre")}));
+
+    // The next copy prunes the destination as the listing said.
+    const TOffsiteResult pruned = TDossierOffsite(settings, now, [](const QString&) {}).Send(stored, nullptr);
+    ASSERT_TRUE(pruned.Ok) << pruned.Reason.toStdString();
+    for (const TRemoteArchive& a : listing.Archives)
+        EXPECT_EQ(QFileInfo::exists(dir.file("dest/data/" + a.Name)), !(a.Counted() && a.Kept == KeptNot))
+            << a.Name.toStdString();
 
     settings.Offsite.DESTINATION = "coffre-inconnu:<DOSSIER>";
     const TDestinationListing unread = ListDossierDestination(settings, now);
